SdlAudioTest leaves SDL_AUDIODRIVER unset when it finishes, even if the variable was set when the test program started. Audio opened later in the same process can then use a different driver from the one chosen for the run. The test should leave the variable as it found it.

OpensOnTheDummyDriverAndTakesCommands sets SDL_AUDIODRIVER to "dummy" with the overwrite flag of 1, opens SdlAudio and then calls unsetenv. That cleanup assumes that the variable was absent beforehand. If it had a value, setenv replaces it and unsetenv removes the name altogether, so the choice made for the run is lost. Anything that opens audio afterwards in the same process then gets the default output. That matters most on a machine where someone exports the variable precisely to keep the tests away from the real device.

I read the variable before overwriting it and put it back straight after SdlAudio::open returns, at the point where unsetenv runs today. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Wrapping the string in std::optional keeps "was not set" apart from "was set to an empty string", which a plain string would merge. A scoped guard class would also work, but no assertion or return stands between setting the variable and restoring it. A few lines in the test are therefore enough, and the override stays as short as it is now.

Suppose the program starts with SDL_AUDIODRIVER=dummy. At present getenv gives a null pointer once the test has opened its audio, whereas with the new code it gives "dummy" again. If the variable starts out unset, previous stays empty and unsetenv still runs, so the result is the same as today. An existing empty value comes back as an empty value.

The checks on audio and fellBack stay as they are, and the open call still sees "dummy" in every case. The comment above that call says that the variable can be unset afterwards, so its wording has to change to match. The code also needs the optional header, and I include string next to it because the test names std::string directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -98,13 +100,21 @@
 
 // The device path end to end on SDL's dummy driver, which consumes the mix on its own thread.
 TEST(SdlAudioTest, OpensOnTheDummyDriverAndTakesCommands) {
+    // The run may have chosen a driver of its own, which has to survive this test. It is copied
+    // because setenv may invalidate the text getenv returned.
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv("SDL_AUDIODRIVER"))
+        previous = current;
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     bool fellBack = true;
     // SDL reads the driver variable when audio is opened, so it must be set by now and can be
-    // unset straight afterwards.
+    // put back as it was straight afterwards.
     auto audio = engine::SdlAudio::open(error, fellBack);
-    ::unsetenv("SDL_AUDIODRIVER");
+    if (previous)
+        ::setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+    else
+        ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(audio) << error;
     EXPECT_FALSE(fellBack);
     auto beep = clip(22050, 1, std::vector<float>(22050, 0.1f));
